In update step 1.3.0, each SQL statement that builds a credit kind makes its own RunStepSQL call and substitutes the table name itself. The same wrapping appears six times around what is really just an ordered set of templates, so the schema is hard to read, and a new statement could easily miss the substitution. Please simplify Execute so that the templates for one kind of credit read as plain data, and running them for Borrowing and Lending is stated once. The SQL text and the order in which the statements reach the database must stay exactly as they are.

Execute loops over the names Borrowing and Lending and, for each one, runs six statements: the credit table, its two indexes, its generator, the payment table and the payment generator. Each statement is a QStringLiteral with %1 in it, followed by .arg(table) and wrapped in its own RunStepSQL call. The SQL is the only part that differs between the six. The call and the substitution are the same every time, and in the two long CREATE TABLE statements they sit many lines apart, one above the column list and the other below it.

The weakness is that the step is already driven by templates, but the code does not show them as such. To see what one kind of credit consists of, a reader has to look past the calling code. A statement added without .arg(table) would still compile and would send a literal %1 to the database, and that would surface only when the update runs. If the substitution is written once, outside the templates, that slip is no longer possible for anything in the set.

I therefore put the six templates into a local const QStringList, in the order in which they run today, and follow it with the loop over the two names. Inside that loop, a second loop passes sql.arg(table) to RunStepSQL. The comments about Name_mir, the generator namespace and the delete rule describe individual statements, so they stay beside those statements in the list. The comment about the name serving as a prefix belongs to the names, so it moves down with the loop over them. The list gets a comment of its own that says what %1 stands for and why the order matters. Because the code now names QStringList itself, I include its header directly.

The step helpers also offer RunForEachTable, which runs one statement once per table with the name in place of %1. It looks like a natural fit, but it would change the sequence: the Borrowing table, then the Lending table, then the Borrowing name index, and so on. The final schema would probably be the same, but a failure would then happen at a different point in the work, and a cleanup has no reason to alter that. RunStepStatements takes a ready list of statements, so each template would still have to be expanded before the call. Two nested loops are shorter and keep the present sequence.

The expansion itself does not change, since the same QString::arg call receives the same text. For Lending, the name index template gives CREATE UNIQUE INDEX Lending_NAME ON Lending (Name_mir) under the present code and under the new code, because arg replaces both occurrences of %1. For Borrowing, the last template gives CREATE GENERATOR BorrowingPayment either way. The characters that follow %1 in these names are an underscore, a space or a letter, never a digit, so arg cannot read a longer placeholder number.

The order needs the most care. The payment table has a foreign key to the credit table, so the credit table's template has to come before the payment table's in the list. The outer loop goes over the names and the inner one over the templates, so all six Borrowing statements finish before the first Lending statement, as they do now. Swapping the two loops would produce exactly the interleaving that I rejected above. The new Budget columns are not created per kind of credit, so their statements stay outside the list as direct RunStepSQL calls.

Nothing outside Execute has to follow, because the step's interface is untouched. A useful test would record the statements that the step sends and pin down the twelve credit statements in sequence: six for Borrowing, then six for Lending, with no %1 left in any of them. A test against a real database could also confirm that Borrowing, BorrowingPayment, Lending and LendingPayment exist, each with a generator of the same name, and that deleting a credit removes its payments.

@@ -7,6 +7,8 @@
 #include "UVLDBUpdate1_3_0.h"
 
 #include "UKTranslate.h"
+
+#include <QStringList>
 
 TDBUpdate1_3_0::TDBUpdate1_3_0()
     : TDBUpdateStep(1, 3, 0, true)
@@ -20,12 +22,10 @@
 
 void TDBUpdate1_3_0::Execute()
 {
-    // The name is also the prefix of the dependent objects: Lending gives Lending_NAME,
-    // Lending_BALANCE and LendingPayment.
-    for (const char *name : {"Borrowing", "Lending"}) {
-        const QString table = QLatin1String(name);
-        RunStepSQL(QStringLiteral(
-                       "CREATE TABLE %1 (Id INTEGER NOT NULL PRIMARY KEY, Account INTEGER NOT NULL REFERENCES Account, "
+    // What one kind of credit consists of; %1 stands for the name of its credit table. The
+    // statements run in this order: the payment table refers to the credit table.
+    const QStringList templates = {
+        QStringLiteral("CREATE TABLE %1 (Id INTEGER NOT NULL PRIMARY KEY, Account INTEGER NOT NULL REFERENCES Account, "
                        "AutoBuildPayments INTEGER NOT NULL, Balance DOUBLE PRECISION NOT NULL, CloseDate DATE, "
                        "Comm INTEGER NOT NULL REFERENCES Commodity, CreditDate DATE NOT NULL, "
                        "CreditSum DOUBLE PRECISION NOT NULL, InterestRate DOUBLE PRECISION, InterestType INTEGER, "
@@ -33,26 +33,30 @@
                        "Name_mir VARCHAR(128), Organization INTEGER NOT NULL REFERENCES Organization, "
                        "PaymentBaseSum DOUBLE PRECISION, PaymentCount INTEGER, PaymentsState INTEGER NOT NULL, "
                        "Periodicity INTEGER NOT NULL, PeriodicityDays INTEGER, Remarks VARCHAR(512), "
-                       "UserVL INTEGER NOT NULL REFERENCES UserVL, ObjVersion INTEGER)")
-                       .arg(table));
+                       "UserVL INTEGER NOT NULL REFERENCES UserVL, ObjVersion INTEGER)"),
         // Uniqueness rests on Name_mir, not on Name; rows where it is NULL do not collide.
-        RunStepSQL(QStringLiteral("CREATE UNIQUE INDEX %1_NAME ON %1 (Name_mir)").arg(table));
-        RunStepSQL(QStringLiteral("CREATE INDEX %1_BALANCE ON %1 (Balance)").arg(table));
+        QStringLiteral("CREATE UNIQUE INDEX %1_NAME ON %1 (Name_mir)"),
+        QStringLiteral("CREATE INDEX %1_BALANCE ON %1 (Balance)"),
         // Generators have a namespace apart from tables, so this one can bear the table's name.
-        RunStepSQL(QStringLiteral("CREATE GENERATOR %1").arg(table));
+        QStringLiteral("CREATE GENERATOR %1"),
         // Deleting a credit deletes its payments through Credit. The other references have no
         // delete rule, so an account or commodity that a payment uses cannot be deleted.
-        RunStepSQL(QStringLiteral(
-                       "CREATE TABLE %1Payment (Id INTEGER NOT NULL PRIMARY KEY, Account INTEGER REFERENCES Account, "
+        QStringLiteral("CREATE TABLE %1Payment (Id INTEGER NOT NULL PRIMARY KEY, Account INTEGER REFERENCES Account, "
                        "CalendarLabel INTEGER REFERENCES CalendarLabel, "
                        "Credit INTEGER NOT NULL REFERENCES %1 ON DELETE CASCADE, Generated INTEGER NOT NULL, "
                        "HiddenInCalendar INTEGER NOT NULL, Indx INTEGER NOT NULL, Interest DOUBLE PRECISION NOT NULL, "
                        "InterestComm INTEGER REFERENCES Commodity, PaymentDate DATE NOT NULL, "
                        "Principal DOUBLE PRECISION NOT NULL, PrincipalComm INTEGER REFERENCES Commodity, "
                        "Remarks VARCHAR(512), Status INTEGER NOT NULL, TotalPaid DOUBLE PRECISION, "
-                       "UserVL INTEGER REFERENCES UserVL)")
-                       .arg(table));
-        RunStepSQL(QStringLiteral("CREATE GENERATOR %1Payment").arg(table));
+                       "UserVL INTEGER REFERENCES UserVL)"),
+        QStringLiteral("CREATE GENERATOR %1Payment"),
+    };
+    // The name is also the prefix of the dependent objects: Lending gives Lending_NAME,
+    // Lending_BALANCE and LendingPayment.
+    for (const char *name : {"Borrowing", "Lending"}) {
+        const QString table = QLatin1String(name);
+        for (const QString &sql : templates)
+            RunStepSQL(sql.arg(table));
     }
     // Added nullable: Firebird 3 refuses ADD ... NOT NULL on a filled table.
     RunStepSQL(QStringLiteral("ALTER TABLE Budget ADD IncludeCreditPrincipal INTEGER"));
